LerpCameraPos only ever covers a share of the remaining way, so on normal frames the camera creeps toward its target and can stop just short of it. The camera should settle exactly on the target once the remaining distance is negligible, so that scripts can tell when the move is over. A paused game must not move it.

LerpCameraPos sets the position to current + (target - current) * share, where share is deltaTime times 5, clamped to between 0 and 1. Below a share of 1, each call leaves part of the distance over, so the move has no defined end. Float rounding can also stall it: near x = 1000, adjacent floats are about 0.00006 apart, so at a share of 0.1 a gap of 0.0002 gives a step too small to change x. A script that compares the camera's position with vec3 may therefore wait forever.

I want the easing to finish once the remaining distance is at most 0.001 world units, which should be too small to notice as a jump. The alternative is to treat a step that changes nothing as arrival, but a very small deltaTime could trigger that far from the target and make the camera leap. A fixed distance has no such risk. Its limit is that very far from the origin, where floats are coarser than the threshold, the easing can still stall before reaching it. I accept that for ordinary scene sizes.

At a deltaTime of 0.02, the share is 0.1. With the camera at x = 7.9995, a target x of 8 and no other difference, the present code moves to about 7.99955, while the new code returns 8. From x = 7.998, the gap is 0.002, so both give about 7.9982 and the visible easing is unchanged. When the share is 1, I also return the target directly, because subtracting and re-adding floats can miss it by a rounding error.

A share of 0 has to be checked first; otherwise a paused game would still snap across the last thousandth. Tests should pin down the landing inside the threshold, the ordinary step outside it, and an unchanged position at zero deltaTime. If the camera has a parent, SetPosition probably converts to local space, so a test for exact equality is best done on an unparented camera.

@@ -55,6 +55,20 @@
 
 // Degrees to a rotation, in the engine's order (z, then x, then y).
 Quaternion FromEuler(float x, float y, float z) { return Quaternion::Euler({x, y, z}); }
+
+// The remaining distance, in world units, at which an eased move counts as finished.
+constexpr float kEaseSnapDistance = 0.001f;
+
+// One step of an eased move: the given share (0 to 1) of the way from current to target. Shares
+// alone would never end the move, so the last bit of the way is taken in one step.
+Vector3 EaseStep(Vector3 current, Vector3 target, float share) {
+    // No time has passed (a paused game), so not even the last bit may be taken.
+    if (share <= 0.0f) return current;
+    const Vector3 left = target - current;
+    // Returns the target itself, since current + left can miss it by a rounding error.
+    if (share >= 1.0f || left.Magnitude() <= kEaseSnapDistance) return target;
+    return current + left * share;
+}
 
 }  // namespace
 
@@ -91,7 +105,9 @@
     // (0.8, 10, 0.4), then to (1.52, 10, 0.76). From 0.2 seconds up the share is capped at 1, so a
     // slow frame lands on the target rather than beyond it.
     const float share = std::clamp(cam.engine().deltaTime() * 5.0f, 0.0f, 1.0f);
-    t.SetPosition(current + (target - current) * share);
+    // Within kEaseSnapDistance the camera settles on the target, so a script can compare its
+    // position with vec3 to see that the move is over.
+    t.SetPosition(EaseStep(current, target, share));
 }
 
 void ObjectUtil::SetObjectLocalRotation(Transform* trans, float x, float y, float z) {
